When the image is named on the command line by an absolute path and that file does not open, start-up goes on to look for the same path underneath the program's directory. A file that happens to lie there is then loaded and recorded as the image, so a later save goes to a file the user never named. With a long path, the user instead gets a message about the program's directory, which has nothing to do with the mistake. An absolute name should mean that one file: if it does not open, start-up ends with status 8. Relative names keep both lookups.

The image lookup in vorlane_loadDefaultImage has two steps. It copies shortImageName into tempImageNameAttempt and opens that. If nothing opens, it writes vmPath, a slash and shortImageName into the same buffer and opens the result. The second step depends only on the first open having failed. Nothing asks what kind of name shortImageName is, and that is the cause of the problem.

For a relative name the second step makes sense, because such a name needs a directory to start from, and the program's directory is a reasonable second choice after the current one. An absolute name already contains its starting point. Placing vmPath in front of it does not search for the same file somewhere else; it forms the name of a different file.

Take vmPath as "/opt/vorlane/" and shortImageName as "/images/work.image", where that file does not exist. Today the second attempt is "/opt/vorlane///images/work.image", which the system reads as /opt/vorlane/images/work.image. If a file exists there, it opens, recordImageNames derives imageName and imagePath from it, and the image is read. The comment on recordImageNames explains that imageName is what gets saved to later, so the user would go on to work in and save over a file that the command line did not name. With the check in place, the lookup ends after "/images/work.image" fails, and the function answers NoImageStatus, which is 8.

The second symptom concerns length. tempImageNameAttempt has 260 bytes. Suppose the absolute name is 250 characters long and mistyped, with the same 13-character vmPath. The combined name needs 13 + 1 + 250 = 264 characters, so the length check trips and standard error says that the image's path in the program's directory does not fit. That sends the user after the wrong cause, since the program's directory should not come into it. After the change this input answers 8 without that message, which agrees with the declared contract that a missing image is silent unless its name could not be formed.

The test for an absolute name already exists: vlIsAbsolutePath in the platform's path header answers 1 exactly when a path starts with '/'. I prefer it to comparing shortImageName[0] here, because the path rules belong to that header and recordImageNames already relies on its neighbour vlPathMakeAbsolute. I ask the question of shortImageName, the name as given, because tempImageNameAttempt is a working buffer that the second step overwrites.

The smallest version would add one condition to the existing if. I would rather give the lookup its own functions beside recordImageNames: openImageInProgramDirectory forms the combined name and reports when it does not fit, and openNamedImage decides which places are tried. The rule about absolute names then stands in one short function with its reason next to it, and vorlane_loadDefaultImage is left with choosing the default name, opening, recording the names and reading. The length check, its message and the emptying of tempImageNameAttempt move along unchanged. In that case openImageInProgramDirectory answers 0, and the existing test for a missing file turns that into the same status as before.

I considered treating names such as "./work.image" or "../work.image" as final too, since they also look deliberate. They are still relative, though, and the declaration of vorlane_loadDefaultImage promises the program's directory as a second place, so starting the program from another directory may depend on it. Those names keep both attempts. The default "Zerva.image" is relative as well, so an image lying beside the program is still found through "/opt/vorlane//Zerva.image". I leave the doubled delimiter alone: it names the same file, and removing it would change the text recorded in imageName for no gain here.

One difference remains for code that looks at tempImageNameAttempt after a failed start. With an absolute name it now holds the name as given, where before it held the combined name, or was empty when that did not fit. The buffer is described as the name the image opened under, so after a failure it probably matters to nobody, and the name as given is the more useful value. When an image opens at the first attempt, nothing differs at all.

The exit status needs no further work, because vorlane_main already returns any non-zero answer of vorlane_loadDefaultImage, and main returns that in turn. The declaration's comment says that the image is tried as given and then in the program's directory, without an exception for absolute names. That sentence deserves sharpening separately; meanwhile the opening comment here states the rule.

A test should put a file under the program's directory at the very path that a missing absolute name would produce, and check that start-up answers 8 and leaves imageName as it was. A second case should use a missing absolute name long enough to overflow the combined buffer and check that standard error stays empty. Two relative cases guard the other side: a name found only in the program's directory still loads, and a relative name too long for the combined buffer still produces the message and status 8.

@@ -1,5 +1,7 @@
 // Start-up: the sequence from process entry to the first run of the
-// interpreter, and the default image lookup.
+// interpreter, and the default image lookup. A relative image name is looked
+// for as given and then in the program's directory; an absolute one names a
+// single file and is looked for nowhere else.
 #include "platform/startup/entry.h"
 
 #include <cstdio>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int NoImageStatus = 8;
+
+// Opens shortImageName, a relative name, in the program's directory, leaving
+// the name tried in tempImageNameAttempt. Answers 0 when no file opens, or,
+// after a message and with tempImageNameAttempt empty, when the name does not
+// fit.
+vlImageFile openImageInProgramDirectory() {
+  // vmPath ends in '/', so the name formed has a doubled delimiter; that
+  // names the same file.
+  int written = snprintf(tempImageNameAttempt, sizeof tempImageNameAttempt, "%s/%s", vmPath,
+                         shortImageName);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof tempImageNameAttempt) {
+    fprintf(stderr, "the image's path in the program's directory does not fit in %zu bytes: %s%s\n",
+            sizeof tempImageNameAttempt - 1, vmPath, shortImageName);
+    tempImageNameAttempt[0] = 0;
+    return 0;
+  }
+  return vlImageFileOpen(tempImageNameAttempt, "rb");
+}
+
+// Opens the image that shortImageName names, or answers 0. An absolute name
+// already says which file is meant: behind vmPath it would name another one,
+// which would then be loaded, and saved to, in its place.
+vlImageFile openNamedImage() {
+  snprintf(tempImageNameAttempt, sizeof tempImageNameAttempt, "%s", shortImageName);
+  vlImageFile file = vlImageFileOpen(tempImageNameAttempt, "rb");
+  if (file || vlIsAbsolutePath(shortImageName)) return file;
+  return openImageInProgramDirectory();
+}
 
 // The names of a found image: tempImageNameAttempt as opened, imageName
 // absolute and imagePath its directory. They are settled before the image
@@ -58,21 +88,7 @@
   if (shortImageName[0] == 0) {
     snprintf(shortImageName, sizeof shortImageName, "%s", "Zerva.image");
   }
-  snprintf(tempImageNameAttempt, sizeof tempImageNameAttempt, "%s", shortImageName);
-  vlImageFile file = vlImageFileOpen(tempImageNameAttempt, "rb");
-  if (!file) {
-    // vmPath ends in '/', so the name formed has a doubled delimiter; that
-    // names the same file.
-    int written = snprintf(tempImageNameAttempt, sizeof tempImageNameAttempt, "%s/%s", vmPath,
-                           shortImageName);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof tempImageNameAttempt) {
-      fprintf(stderr, "the image's path in the program's directory does not fit in %zu bytes: %s%s\n",
-              sizeof tempImageNameAttempt - 1, vmPath, shortImageName);
-      tempImageNameAttempt[0] = 0;
-      return NoImageStatus;
-    }
-    file = vlImageFileOpen(tempImageNameAttempt, "rb");
-  }
+  vlImageFile file = openNamedImage();
   if (!file) return NoImageStatus;
   if (!recordImageNames()) {
     vlImageFileClose(file);
